The log tests make only the log text file fail: it sits in a missing folder or on a full device, while the error text file is always writable. Nothing checks that an error file which cannot be opened or written is also named once on standard error, that it is not opened again later, and that the log file is still written. Nothing checks a run in which both files fail for different reasons either. Please cover these cases, and make sure each failing file is reported with its own reason and not the other file's.

The present failure tests look at one side of the facade. In the first one, the checks after the run count `log` once in the captured text and end with `EXPECT_EQ("an error\n", file_text(err))`, so `log` is the file that is refused and `err` is the healthy one. `WriteFailureIsNamedOnce` has the same shape: it calls `save_to(&config, "/dev/full", dir_ + "/err")`, so again only the log text file runs into trouble. No failure test swaps the roles.

That matters because the two files have separate state in `TConfig`. There is an `rlog_failed_` and an `rerr_failed_`, and the private `write_line` takes a pointer to a failure flag along with the stream and the file name. A mistake in what `rerror` hands over, such as the wrong flag or the wrong name, would probably leave the existing failure tests green, because they only ever drive the `rlog` side into a failure.

The first thing I want is therefore the mirror of the missing folder case. The error file goes into a folder that does not exist, two error texts are logged, the folder is created, and a third error text is logged. The file must still be absent afterwards, which shows that it is not tried again even though opening it would now succeed. One log text goes to a writable file in the same run, and that file must contain exactly `"a text\n"`, so the failure of one file does not silence the other.

The second case is the mirror of the full device. With `"/dev/full"` as the error file and `flush_freq` at 1, as `save_to` sets it, each of the five error texts should reach the device at once, so there are several chances to complain. The test accepts one line on standard error, naming `/dev/full` with the reason `No space left on device`, and it expects the log file to be written normally.

The third case has both files failing in one run, for different reasons: the log file in a missing folder and the error file on the full device. Standard error must then hold two lines. If the two sides shared one failure flag, the second file would go unmentioned and the line count would be 1 instead of 2. Calling `rlog` and `rerror` alternately, three times each, also checks that a failure on one side does not make the other side repeat its message.

This last case exposes a limit in how the reason is checked today. `said.find("No such file or directory")` searches the whole captured text. That is good enough while the text is a single line, but with two lines it cannot tell which file a reason belongs to. Suppose the captured text were `/tmp/log_test_abcdef/sub/log: No space left on device` followed by a line `/dev/full: No such file or directory`. Both whole-text searches would succeed although the reasons are swapped.

So I want the reason looked up only in the lines that name the file. A small function, `lines_with`, splits the text with `std::getline` and keeps the lines containing a given string. For the swapped text above and `"/dev/full"`, it returns `/dev/full: No such file or directory` with its line end. Searching that for `No space left on device` gives `std::string::npos`, and the check fails as it should. With the reasons the right way round, it returns the `/dev/full` line with `No space left on device` in it, and the check passes.

Each failure test needs the same pair of checks, so I put them in a fixture helper, `expect_named_once`, which takes the captured text, the file name and the reason. The two existing failure tests use it as well. They lose nothing by that: the name is still counted with `count_of` and must occur exactly once, and the reason must still be present, now on the line that carries the name. The count of line ends stays in each test, because the expected number is 1 in some and 2 in another.

I considered turning the failure tests into parameterized ones over the two sides. That would need some way to choose between `rlog` and `rerror` and between the two paths, and the case with both files failing would still stand apart. Separate tests in the present style are easier to read, and their names say directly which file is at fault.

One edge to watch is the size of the text settings. `rerr_file` holds 30 characters including the terminating NUL, and `save_to` cuts longer names through `snprintf`. With a folder such as `/tmp/log_test_abcdef`, the path ending in `/sub/err` is 28 characters long, so it fits, but narrowly. I guard it with an `ASSERT_LT` on `sizeof TConfig().rerr_file`, so that a longer temporary name gives a clear message and not a puzzling mismatch.

I avoid checks on things that these tests do not establish. The exact wording of the message stays open apart from the name, the reason and the number of lines, and I do not assert how `rerror("second", 2)` joins its number to the text. The new tests rest on the header's statement that a log file which could not be opened or written is said once and not tried again. They need no change in the facade and no new include, since `std::istringstream` comes from `<sstream>`, which the file already uses for `std::stringstream`.

@@ -19,6 +19,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of text that contain what, each with its line end.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 std::string file_text(const std::string& path) {
@@ -45,6 +56,12 @@
     std::snprintf(config->rerr_file, sizeof config->rerr_file, "%s", err.c_str());
   }
 
+  // The text names the file once and gives the reason on the same line.
+  static void expect_named_once(const std::string& said, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(1, count_of(said, file)) << said;
+    EXPECT_NE(std::string::npos, lines_with(said, file).find(reason)) << said;
+  }
+
   std::string dir_;
 };
 
@@ -66,11 +83,32 @@
   config.close_log_files();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, count_of(said, "\n")) << said;
-  EXPECT_EQ(1, count_of(said, log)) << said;
-  EXPECT_NE(std::string::npos, said.find("No such file or directory")) << said;
+  expect_named_once(said, log, "No such file or directory");
   EXPECT_NE(0, access(log.c_str(), F_OK)) << "the log file was opened again";
   // The other file is written as before.
   EXPECT_EQ("an error\n", file_text(err));
+}
+
+TEST_F(LogFiles, ErrorFileInAMissingFolderIsNamedOnceAndNotOpenedAgain) {
+  const std::string folder = dir_ + "/sub";
+  const std::string log = dir_ + "/log";
+  const std::string err = folder + "/err";
+  ASSERT_LT(err.size(), sizeof TConfig().rerr_file) << "temporary folder name too long for the setting";
+  TConfig config;
+  save_to(&config, log, err);
+  testing::internal::CaptureStderr();
+  config.rerror("first");
+  config.rerror("second", 2);
+  // The file could be opened from here on, but it was refused already.
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  config.rerror("third");
+  config.rlog("a text");
+  config.close_log_files();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, count_of(said, "\n")) << said;
+  expect_named_once(said, err, "No such file or directory");
+  EXPECT_NE(0, access(err.c_str(), F_OK)) << "the error file was opened again";
+  EXPECT_EQ("a text\n", file_text(log));
 }
 
 TEST_F(LogFiles, WriteFailureIsNamedOnce) {
@@ -82,9 +120,37 @@
   config.close_log_files();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, count_of(said, "\n")) << said;
-  EXPECT_EQ(1, count_of(said, "/dev/full")) << said;
-  EXPECT_NE(std::string::npos, said.find("No space left on device")) << said;
+  expect_named_once(said, "/dev/full", "No space left on device");
   EXPECT_EQ("an error\n", file_text(dir_ + "/err"));
+}
+
+TEST_F(LogFiles, ErrorFileWriteFailureIsNamedOnce) {
+  TConfig config;
+  save_to(&config, dir_ + "/log", "/dev/full");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) config.rerror("an error", i);
+  config.rlog("a text");
+  config.close_log_files();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, count_of(said, "\n")) << said;
+  expect_named_once(said, "/dev/full", "No space left on device");
+  EXPECT_EQ("a text\n", file_text(dir_ + "/log"));
+}
+
+TEST_F(LogFiles, BothFilesFailingAreEachNamedWithTheirOwnReason) {
+  const std::string log = dir_ + "/sub/log";
+  TConfig config;
+  save_to(&config, log, "/dev/full");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    config.rlog("a line", i);
+    config.rerror("an error", i);
+  }
+  config.close_log_files();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, count_of(said, "\n")) << said;
+  expect_named_once(said, log, "No such file or directory");
+  expect_named_once(said, "/dev/full", "No space left on device");
 }
 
 TEST_F(LogFiles, WritableFilesSayNothing) {
